The tests for the manifest's presentation block check several number limits at one end only. For the calibrated form, lod_bias passes at -4 but is never tried at 4 or just below -4, the car scale passes at 5 but is never tried at 0.1 or just above 5, and translation passes at 10 but not at -10. The v1 translation is refused above 1000 but not below -1000. Please cover these missing ends, and check the calibrated translation limits for each component in the select, car and plane contexts, so that a one-sided or misplaced limit in the validator makes a test fail.

The comment on the calibrated presentation cases says that ranges are inclusive, but the values it lists show how uneven the coverage is. target_height_m passes at both 0.1 and 10, whereas lod_bias is named only at -4, translation only at 10 and scale only at 5. A range has two ends, and each end needs a value that passes on it and a value that fails just beyond it. For these three members, that is only partly done.

The effect is easiest to see with the car scale. The present values are 5, which gives no lines, 0.05, which gives "must be between 0.1 and 5", and the string "1", which gives the same line. If the validator lost its upper comparison, all three would still behave as expected. With 5.001 in the table, the expected line is the scale line, so a missing upper limit makes the test fail. The value 0.1 does the matching job at the lower end, because a strict comparison there would refuse a scale that the message allows.

lod_bias has the mirrored problem. It passes at -4 and fails at 4.5 and at null, so neither a strict comparison at 4 nor a missing lower limit in the calibrated form would be noticed by these cases. I want 4 to give an empty list and -4.5 to give the existing "must be between -4 and 4" line. No new wording is involved, since the message already states both numbers.

Translation needs more than one extra value, because the limit applies to three components and the member belongs to each context. The table tries the limits in the car context, and its value beyond the limit sits in the last component. A validator that checked only one component, or treated select differently, could probably still satisfy it. Writing this out as table entries would take two signs, three components and three contexts, each with a passing and a failing value, which makes 36 nearly identical entries. A separate test with nested loops says the same thing in a form that can be read at once.

In that test I start from the v2 fixture, which the fixture header describes as having the contexts select, car and plane. test::set_at accepts an array index as the last step of a path, so "presentation/contexts/select/translation_m/0" replaces one component and leaves the others at their valid values. For that path, -10 must give no lines and -10.001 must give the translation line for select. The manifest is built afresh for each component and sign, so a value left beyond the limit by one pass cannot affect the next one. The failure text carries the path and the sign, since a bare comparison inside three loops would not show which combination broke.

The v1 transform form has a smaller gap of the same kind. Its translation passes at [-1000, 0, 1000], but the refused value is [0, 0, 1000.5], which lies above the upper limit. A validator that compared only against the upper limit would accept -1000.5 unnoticed. I use [-1000.5, 0, 0] and expect the same "must contain 3 finite bounded numbers" line. This also puts an out-of-range number in the first component and not the last.

The single-value cases stay in the existing tables, because expect_lines already reports the version, path and value for them, and they read best beside their neighbours. The values just beyond a limit are chosen to be well clear of rounding: 5.001 and 10.001 are far from 5 and 10 in double precision. The limit 0.1 has no exact binary form, but the validator probably compares against the same nearest double that the JSON reader produces, and target_height_m already passes at 0.1.

The comment on inclusive ranges has to follow the cases, so it should name -4 and 4, -10 and 10, and 0.1 and 5. Its statement that values just outside fail stands, and it is now backed at both ends of these ranges. The validator itself needs no change: the limits I expect are the ones its messages or the existing test comments already announce, and the new cases pin down that it applies them.

@@ -251,8 +251,9 @@
     // Every line about the car context starts with this path, followed either by a member name or
     // by " must be an object".
     const std::string car = "manifest.presentation.contexts.car";
-    // Ranges are inclusive: target_height_m passes at 0.1 and 10, lod_bias at -4, translation at
-    // 10, and scale at 5. Values just outside, values of another type and missing values all fail.
+    // Ranges are inclusive: target_height_m passes at 0.1 and 10, lod_bias at -4 and 4,
+    // translation at -10 and 10, and scale at 0.1 and 5. Values just outside, values of another
+    // type and missing values all fail.
     // lod_bias may be left out, but target_height_m may not. A hovercraft context is a known name
     // even when hovercraft is not a listed vehicle, and an empty one gets a line for each of its
     // three required members. select needs the "ground" anchor and vehicles need "seat". A
@@ -289,6 +290,8 @@
          {"manifest.presentation.target_height_m must be between 0.1 and 10"}},
         {2, "presentation/lod_bias", ERASE, {}},
         {2, "presentation/lod_bias", "-4", {}},
+        {2, "presentation/lod_bias", "4", {}},
+        {2, "presentation/lod_bias", "-4.5", {"manifest.presentation.lod_bias must be between -4 and 4"}},
         {2, "presentation/lod_bias", "4.5", {"manifest.presentation.lod_bias must be between -4 and 4"}},
         {2, "presentation/lod_bias", "null", {"manifest.presentation.lod_bias must be between -4 and 4"}},
         {2, "presentation/contexts", ERASE, {"manifest.presentation.contexts object is required"}},
@@ -334,11 +337,35 @@
          "presentation/contexts/car/rotation_xyzw",
          "[0, 0, 0, 1, 0]",
          {car + ".rotation_xyzw must be a bounded quaternion"}},
+        {2, "presentation/contexts/car/scale", "0.1", {}},
         {2, "presentation/contexts/car/scale", "5", {}},
+        {2, "presentation/contexts/car/scale", "5.001", {car + ".scale must be between 0.1 and 5"}},
         {2, "presentation/contexts/car/scale", "0.05", {car + ".scale must be between 0.1 and 5"}},
         {2, "presentation/contexts/car/scale", R"("1")", {car + ".scale must be between 0.1 and 5"}},
     };
     expect_lines(cases);
+}
+
+// The table above tries the translation limits only in the car context. Here each component of each
+// context in the v2 fixture is moved onto both limits, which pass, and just past them, which fail.
+TEST(Manifest, CalibratedTranslationLimitsHoldForEveryContextAndComponent) {
+    for (const char* context : {"select", "car", "plane"}) {
+        const std::string path = std::string("presentation/contexts/") + context + "/translation_m/";
+        const std::vector<std::string> refused = {
+            std::string("manifest.presentation.contexts.") + context +
+            ".translation_m must contain three finite values between -10 and 10"};
+        for (int component = 0; component < 3; ++component) {
+            const std::string target = path + std::to_string(component);
+            for (double sign : {-1.0, 1.0}) {
+                // A fresh fixture each time, so the other two components are always valid.
+                JsonValue manifest = test::valid_manifest(2);
+                test::set_at(manifest, target, JsonValue(sign * 10));
+                EXPECT_EQ(lines_of(manifest), std::vector<std::string>{}) << target << " on the limit, sign " << sign;
+                test::set_at(manifest, target, JsonValue(sign * 10.001));
+                EXPECT_EQ(lines_of(manifest), refused) << target << " past the limit, sign " << sign;
+            }
+        }
+    }
 }
 
 TEST(Manifest, TransformPresentationOfSchemaV1) {
@@ -354,6 +381,10 @@
         {1,
          "presentation/translation_m",
          "[0, 0, 1000.5]",
+         {"manifest.presentation.translation_m must contain 3 finite bounded numbers"}},
+        {1,
+         "presentation/translation_m",
+         "[-1000.5, 0, 0]",
          {"manifest.presentation.translation_m must contain 3 finite bounded numbers"}},
         {1, "presentation/translation_m", "[-1000, 0, 1000]", {}},
         {1,
